A test cannot make a device control request fail in the recording backend, so the program's handling of a refused eject or SCSI request goes untested. Let the environment variable BREVANT_FAIL_IOCTLS choose control codes whose requests fail. Those requests must still be recorded, and runs without the variable must behave as before.

The environment can already make the player control fail, through the value "fail" of BREVANT_PLAYER, but it offers nothing similar for control requests. DeviceControl records the line, sets *returned to 0 and goes straight on to the media types answer, with no point at which it can refuse. The program does look at the result: the eject code compares it with FALSE to decide whether the request was sent. A test therefore has no way to reach the failing side of that comparison.

I want to select failures by control code rather than by a marker on the device path. DeviceControl ignores its handle, so a path marker would need a map from handles to paths. It would also fail every request on that device, while a test of eject probably wants the other requests to succeed. The list uses "|" as its separator and spells each code as the ioctl record lines do, so a code can be copied from a record file. This lets me compare text and avoid number parsing: I put a separator on both sides of the list and of the formatted code, and then search for one in the other.

The check belongs after Record(line) and *returned = 0, so a refused request is still recorded and reports no returned bytes. It also comes before the media types answer, so a refused media types request leaves the output buffer alone. SetLastError has to come after the lookup, because reading the environment can change the last error itself. I use ERROR_IO_DEVICE as a plain device failure.

With BREVANT_FAIL_IOCTLS set to "0x2D4808", a request with code 0x2D4808 is recorded and carries on as an accepted request today; afterwards it is recorded and returns FALSE. Code 0x2D480 does not match that entry, because the separators force a whole-entry comparison. With the variable unset, the searched text is "||", which contains no code, so nothing is refused. A test should pin down the recorded line together with the FALSE result, and also that an unlisted code still succeeds. The comparison is case-sensitive, so the header comment has to state the spelling.

@@ -6,7 +6,11 @@
 //                       separated by "|"; a path ending in "#denied" cannot
 //                       be opened (access denied);
 //   BREVANT_PLAYER      the player's version text, or "fail" when the
-//                       control cannot be created (class not registered).
+//                       control cannot be created (class not registered);
+//   BREVANT_FAIL_IOCTLS  the control codes whose requests fail (device I/O
+//                       error), separated by "|" and spelled as in the
+//                       "ioctl" lines below, such as 0x2D4808; the requests
+//                       are recorded all the same.
 // Record lines:
 //   "enumerate <count>"                          a device interface enumeration
 //   "open <path>"                                a device opened
@@ -70,6 +74,14 @@
   return paths;
 }
 
+// Whether requests with this control code are set up to fail.
+bool RequestFails(DWORD code) {
+  char entry[16];
+  std::snprintf(entry, sizeof(entry), "|0x%lX|", static_cast<unsigned long>(code));
+  std::string list = Utf8(L"|" + Environment(L"BREVANT_FAIL_IOCTLS") + L"|");
+  return list.find(entry) != std::string::npos;
+}
+
 // The device set is the list itself; handles are indexes into it.
 struct FakeSet {
   std::vector<std::wstring> paths;
@@ -184,6 +196,10 @@
   }
   Record(line);
   *returned = 0;
+  if (RequestFails(code)) {
+    SetLastError(ERROR_IO_DEVICE);
+    return FALSE;
+  }
   if (code == IOCTL_STORAGE_GET_MEDIA_TYPES_EX && out_size >= sizeof(GET_MEDIA_TYPES)) {
     GET_MEDIA_TYPES* types = static_cast<GET_MEDIA_TYPES*>(out);
     types->DeviceType = FILE_DEVICE_CD_ROM;
